A data folder with recipes can only be generated when every ingredient and profile count in the spec is at least 1, because each recipe picks from those tables whether or not they hold anything. I want to be able to set any of those counts to 0 and still get recipes, for example a folder without hops or without carbonation profiles. Such recipes should draw their ingredients from the tables that do hold records, and keep their own default profile where there is none to copy. Specs that work today must give the same data for the same seed.

The limit is written down in the code itself. The comment in `GenerateDataFolder` says that when recipes are asked for, each count from hops to ages has to be at least 1, and the comment above `Carbonations` repeats it for that table. The counts in `DataFolderSpec` are plain ints with no minimum stated, so a caller who sets `hops` to 0 to study a database without hops has no warning outside these comments.

The cause is `Any`. It picks an item at `draw_.Int(0, table.GetItemCount() - 1)`, and for an empty table that asks for the range 0 to -1. `Int` probably hands its bounds to `std::uniform_int_distribution`, which requires the low bound not to exceed the high one, so the result is undefined behaviour and not a clean failure. Whatever index came out would then go to `GetItem` on a list that has no items.

Two places reach `Any` while recipes are made. The loop over the link fields calls it for the equipment, style, mash, carbonation and age tables, once for each recipe. With `carbonations` at 0 and one recipe, the problem is therefore certain to occur. `AddIngredient` calls it for the table that its `kind` number selects, so an empty ingredient table fails only when its range comes up, which is very likely within a few recipes.

For the links, the right behaviour is simple. The picked record is copied into the record that the link already names, so a new recipe has a profile of its own before anything is copied. If the table is empty, passing over the copy leaves that default in place. I prefer this to setting the link to 0, because a recipe probably expects its linked records to exist, and the recalculation at the end of the loop body very likely reads through them.

The ingredients need more thought, because the shares are built into the comparisons with 40, 78, 90 and 96. One option is to return early when the chosen table is empty, but a folder without hops would then lose 38 of 100 ingredients, and its recipes would fall below the 8 to 20 that the count draw promises. Drawing again until a filled table comes up would keep the count, but it uses up a varying number of draws and never ends when all five tables are empty.

I would rather take the empty tables out before drawing. The five shares move into a small constant table, and `IngredientTables` builds a list in which each filled table's id stands as many times as its share. One even draw from that list then picks by share, and the remaining kinds keep their proportions to each other. A list of 100 ints costs nothing worth mentioning, and it is simpler than summing the shares and walking through them on every draw.

The order of the shares matters, because a given seed has to keep giving the same recipes. With all five tables filled, the list has 100 entries: fermentables at 0 to 39, hops at 40 to 77, miscs at 78 to 89, yeasts at 90 to 95 and waters at 96 to 99. The draw is again `Int(0, 99)`, and each value leads to the same table as the present comparisons do. The check for records makes no draw, so it does not shift the values that follow.

Take a drawn value of 50 with every table filled. Today it passes the test against 40, meets the one against 78 and adds a hop. In the new list, entry 50 is also `TABLE_HOPS`. Now set `hops` to 0. Today a `kind` of 50 still selects hops and asks for the range 0 to -1. The new list has 62 entries, 40 for fermentables, 12 for miscs, 6 for yeasts and 4 for waters, so the draw covers 0 to 61, and entry 50 is `TABLE_MISC`.

Once the table id is known, the five branches of `AddIngredient` differ only in the fields they set. Each of them duplicates a record from `Any` and ends with `AddItem`. I can do both of those once and leave a `switch` for the amounts. The sequence stays as it is now: first the kind, then the record, then the duplicate, then the amounts. That sequence matters, because the order of the draws decides what a seed gives, and making a duplicate may itself use the pinned random source.

The yeast case needs its own scope for `brewDay`, and it still takes the package date from the recipe's date. The dependency on `RECIPE_DATE` being set beforehand is therefore unchanged, and its comment stays with the code. A recipe can still come out without a yeast even when the yeast table is filled. That is how the shares work now, and I leave it alone, since forcing a yeast in would change the recipes of every existing seed.

If all five ingredient tables are empty, the list is empty too, and drawing from it would bring back the same 0 to -1 range. The ingredient loop therefore starts from 0 in that case and adds nothing. Such a recipe has its name, notes and profiles but an empty ingredient list, which is the only sensible reading of a spec that asks for no ingredients. Skipping the count draw is harmless there, because no existing valid spec with recipes reaches that path.

I work the list out once at the top of `Recipes`. The ingredient tables are filled before the recipes, and the duplicates go into a recipe's own list, so the answer cannot change during the loop. The default spec asks for 10000 recipes with 8 to 20 ingredients each, and asking five tables for their counts on each ingredient would be wasted work. For the links I ask once per link and recipe, which is small beside the copy that usually follows.

Two comments become false and have to change with the code: the one above `Carbonations` and the one in `GenerateDataFolder`. The order of the calls still matters, because a recipe can only pick from tables that are already filled. What still has to be checked is that the recalculation read through `RECIPE_RECALC` copes with a recipe on default profiles or without fermentables. A brewer who starts a new recipe in the editor is probably in that state, so I expect it to.

A test should first pin down compatibility: a small spec with every count at 1 or more gives the same files before and after for one seed. Then it should generate recipes with `hops` at 0 and expect 8 to 20 ingredients in each recipe and no hop among them. A spec with `carbonations` at 0 should still produce its recipes, each with a carbonation record of its own. The last case sets all five ingredient counts to 0 and expects recipes with empty ingredient lists.

@@ -46,6 +46,18 @@
 constexpr double kFluidOuncesPerQuart = 32;
 constexpr double kOuncesPerPound = 16;
 
+// A kind of ingredient: its table, and its share in a hundred of a recipe's ingredients when all
+// five tables hold records. Among 14 ingredients that makes between five and six each of
+// fermentables and hops on average, and a recipe can come out with no yeast at all. The order
+// decides which table a drawn number stands for, so changing it changes what a seed gives.
+struct IngredientShare {
+    int tableId;
+    size_t share;
+};
+constexpr IngredientShare kIngredientShares[] = {
+    {TABLE_GRAIN, 40}, {TABLE_HOPS, 38}, {TABLE_MISC, 12}, {TABLE_YEAST, 6}, {TABLE_WATER, 4},
+};
+
 // Words of names: brewers name things in their own languages.
 const char* const kNameWords[] = {
     "Cascade",  "Golden",   "Amber",      "Crystal", "Pale",      "Munich",   "Vienna",   "Pilsner",
@@ -180,10 +192,21 @@
         const KData table = app_.Table(tableId);
         return table.GetItem(draw_.Int(0, table.GetItemCount() - 1));
     }
+    // Whether Any may be asked for a record of the table.
+    bool HasRecords(int tableId) const { return app_.Table(tableId).GetItemCount() > 0; }
+    // The tables a recipe's ingredients come from, each listed as many times as its share, so that
+    // an even draw from the list picks by share. Empty tables are left out.
+    std::vector<int> IngredientTables() const {
+        std::vector<int> tables;
+        for (const IngredientShare& kind : kIngredientShares)
+            if (HasRecords(kind.tableId))
+                tables.insert(tables.end(), kind.share, kind.tableId);
+        return tables;
+    }
     // A whole number of days before the pinned time, from 0 to `most`; with 30, the earliest date
     // is 1 April 2024.
     int64_t DaysAgo(int most) { return kGeneratedAt - draw_.Int(0, most) * kDay; }
-    void AddIngredient(KData& ingredients, KData& recipe);
+    void AddIngredient(KData& ingredients, KData& recipe, const std::vector<int>& tables);
     // A folder is a recipe list made an item of its parent, so folders can nest and take recipes
     // through the same AddItem as the top-level table.
     KData NewFolderIn(KData& parent, const wxString& title) {
@@ -382,7 +405,7 @@
     }
 }
 
-// Recipes copies one of these records into each recipe, so at least one must exist before it runs.
+// Recipes copies one of these records into each recipe, unless the count leaves the table empty.
 void Generator::Carbonations(int count) {
     for (int i = 0; i < count; ++i) {
         KData carbonation = Add(TABLE_CARBONATION);
@@ -441,49 +464,47 @@
     }
 }
 
-// A copy of a table's record, as a recipe holds it, with the recipe's amounts.
-void Generator::AddIngredient(KData& ingredients, KData& recipe) {
-    // The width of each range within 0 to 99 is that kind's share: 40 fermentables, 38 hops, 12
-    // miscs, 6 yeasts and 4 waters in a hundred. Among 14 ingredients that makes between five and
-    // six each of fermentables and hops on average, and a recipe can come out with no yeast at
-    // all.
-    const int kind = draw_.Int(0, 99);
-    if (kind < 40) {
-        // Duplicate gives the id of a new record, so the amount set next belongs to the recipe's
-        // copy and the table's record stays as it was. The other kinds below do the same.
-        KData grain(&db_, KData(&db_, Any(TABLE_GRAIN)).Duplicate());
-        grain.SetDouble(GRAIN_AMOUNT, draw_.Real(2, 200));
-        ingredients.AddItem(grain.GetId());
-    } else if (kind < 78) {
-        KData hop(&db_, KData(&db_, Any(TABLE_HOPS)).Duplicate());
-        hop.SetDouble(HOP_AMOUNT, draw_.Real(0.25, 4));
-        hop.SetInt(HOP_USE, draw_.Int(HOPUSE_BOIL, HOPUSE_AROMA));
-        hop.SetDouble(HOP_BOIL_TIME, draw_.Int(0, 90));
-        ingredients.AddItem(hop.GetId());
-    } else if (kind < 90) {
-        KData misc(&db_, KData(&db_, Any(TABLE_MISC)).Duplicate());
-        misc.SetDouble(MISC_AMOUNT, draw_.Real(0.1, 5));
-        ingredients.AddItem(misc.GetId());
-    } else if (kind < 96) {
-        KData yeast(&db_, KData(&db_, Any(TABLE_YEAST)).Duplicate());
-        yeast.SetDouble(YEAST_PACKAGE_COUNT, draw_.Int(1, 3));
+// A copy of a record from one of the tables, as a recipe holds it, with the recipe's amounts. The
+// list comes from IngredientTables and must not be empty.
+void Generator::AddIngredient(KData& ingredients, KData& recipe, const std::vector<int>& tables) {
+    const int tableId = tables[static_cast<size_t>(draw_.Int(0, static_cast<int>(tables.size()) - 1))];
+    // Duplicate gives the id of a new record, so the amounts set next belong to the recipe's copy
+    // and the table's record stays as it was.
+    KData ingredient(&db_, KData(&db_, Any(tableId)).Duplicate());
+    switch (tableId) {
+    case TABLE_GRAIN:
+        ingredient.SetDouble(GRAIN_AMOUNT, draw_.Real(2, 200));
+        break;
+    case TABLE_HOPS:
+        ingredient.SetDouble(HOP_AMOUNT, draw_.Real(0.25, 4));
+        ingredient.SetInt(HOP_USE, draw_.Int(HOPUSE_BOIL, HOPUSE_AROMA));
+        ingredient.SetDouble(HOP_BOIL_TIME, draw_.Int(0, 90));
+        break;
+    case TABLE_MISC:
+        ingredient.SetDouble(MISC_AMOUNT, draw_.Real(0.1, 5));
+        break;
+    case TABLE_YEAST: {
+        ingredient.SetDouble(YEAST_PACKAGE_COUNT, draw_.Int(1, 3));
         wxDateTime brewDay;
         // The yeast's package date is taken from the brew date, so RECIPE_DATE has to be set
         // before ingredients are added, as Recipes does.
         recipe.GetDate(RECIPE_DATE, brewDay);
-        yeast.SetDate(YEAST_PACKAGE_DATE, brewDay);
-        ingredients.AddItem(yeast.GetId());
-    } else {
-        KData water(&db_, KData(&db_, Any(TABLE_WATER)).Duplicate());
-        water.SetDouble(WATER_AMOUNT_VOLUME, draw_.Real(320, 1280));
-        ingredients.AddItem(water.GetId());
-    }
+        ingredient.SetDate(YEAST_PACKAGE_DATE, brewDay);
+        break;
+    }
+    case TABLE_WATER:
+        ingredient.SetDouble(WATER_AMOUNT_VOLUME, draw_.Real(320, 1280));
+        break;
+    }
+    ingredients.AddItem(ingredient.GetId());
 }
 
 // Recipes in folders three levels deep, as a brewer files them by year,
 // style and batch; some stay at the top.
 void Generator::Recipes(int count) {
     KData table = app_.Table(TABLE_RECIPE);
+    // Worked out once, since nothing below adds to the ingredient tables.
+    const std::vector<int> ingredientTables = IngredientTables();
     // The table itself is the first entry, so a recipe lands at the top level with the same chance
     // as in any one folder.
     std::vector<KData> folders{table};
@@ -529,13 +550,16 @@
                                           {RECIPE_MASH, TABLE_MASH},
                                           {RECIPE_CARBONATION_PROFILE, TABLE_CARBONATION},
                                           {RECIPE_AGE_PROFILE, TABLE_AGE}})
-            KData(&db_, recipe.GetInt(link)).CopyFrom(KData(&db_, Any(table)));
+            // With an empty table the link keeps the record the new recipe came with.
+            if (HasRecords(table))
+                KData(&db_, recipe.GetInt(link)).CopyFrom(KData(&db_, Any(table)));
         // The ingredients come after the date and the links, and before the read of RECIPE_RECALC
         // that ends the loop body. That read is made for its effect, its value being dropped, and
-        // it has to see the finished recipe.
+        // it has to see the finished recipe. Without any ingredient table to pick from, the
+        // recipe's list stays empty.
         KData ingredients(&db_, recipe.GetInt(RECIPE_INGREDIENTS));
-        for (int n = draw_.Int(8, 20); n > 0; --n)
-            AddIngredient(ingredients, recipe);
+        for (int n = ingredientTables.empty() ? 0 : draw_.Int(8, 20); n > 0; --n)
+            AddIngredient(ingredients, recipe, ingredientTables);
         // Stored as the editor stores a recipe: volumes, mash, brew order and hop shares worked out.
         recipe.GetDouble(RECIPE_RECALC);
     }
@@ -558,9 +582,9 @@
     const PinnedSources pinned(draw);
     AppDatabase app;
     Generator generate(app, draw);
-    // The calls from Hops to Ages must come before Recipes, which picks from each of those tables;
-    // when recipes are asked for, each of these counts has to be at least 1. Notes and Shopping
-    // feed no other table, but moving them would still change the draws that follow.
+    // The calls from Hops to Ages must come before Recipes, which picks from those of their tables
+    // that hold records; a count of 0 leaves that kind of record out of the recipes' picks. Notes
+    // and Shopping feed no other table, but moving them would still change the draws that follow.
     generate.Hops(spec.hops);
     generate.Fermentables(spec.fermentables);
     generate.Yeasts(spec.yeasts);
